The lyrics window remembers the wrong geometry in some states. If it is maximised or full screen at shutdown, the screen-filling size is stored as its own, so the next start opens a normal window that large. While it is in either state, its position also replaces the stored offset from the main window. In addition, an absurdly large stored width or height is passed on as a size request. The normal size and offset should survive both states, and a stored dimension that is far too large should be treated like a missing one. Ordinary stored sizes must restore as before.

Unload writes width() and height(), multiplied by geometry::kTwipsPerPixel, under the W and H keys of the configuration file. Those two calls return whatever size the window has at that moment. In the normal state that is the size the user gave it, which is what should be stored. In the maximised or full-screen state it is the size the screen imposed, and the stored file has no entry that says so.

Take a window of 800 by 450 pixels that is full screen on a 1920 by 1080 display when the program shuts down. At 15 twips to the pixel, the present lines store 28800 and 16200. The next start reads these back as 1920 by 1080 and asks for an ordinary window of that size, and the user's 800 by 450 is lost. The new lines store 12000 and 6750, so the window returns at the size it had before it filled the screen.

Full screen is a use the lyrics code expects: LyricsScene has setFitToWidth, which its header describes as the camera placement for full screen. Maximising needs no support from the program at all, since a top-level window normally offers it. So I treat both states alike, and I ask the widget about its state instead of comparing its size with the screen. A user may size a normal window to cover the whole desktop, and that size is still one the user chose.

Qt already keeps the value I need. normalGeometry() on a top-level widget returns the geometry it has outside the maximised and full-screen states. I could instead record the last normal size in resizeEvent, but that needs a new member in the class and repeats what Qt tracks. It would also depend on the state having changed before the resize arrives. Asking once, when the size is about to be stored, is simpler and leaves the class declaration alone.

normalGeometry() may return an empty rectangle when no normal geometry has been recorded. Storing zeros would then shrink the window to the minimum at the next start, and falling back to size() would bring back the present fault. I prefer to write nothing in that case, so the entries already in the file remain. The m_unloaded flag is set and the timer is stopped before this decision, so the rest of Unload does not depend on whether a size is written.

The position has the same weakness. MemoPosition hands pos() to MemoOffset without looking at the window state. When the window goes full screen, its position becomes the screen's corner, and the difference between that corner and the main window is stored as the offset. If the program ends in that state, the offset that placed the window beside the main window is gone. Storing the right size while leaving this alone would bring the window back at its old size but in the wrong place.

The remedy is for MemoPosition to return early while the window fills the screen, which leaves the last normal offset in the file. I put the check there and not in moveEvent because MemoPosition is public, and a direct call should follow the same rule. A caller does notice this: in those two states the call no longer stores or announces anything. When the window goes back to normal, the move to its old position should store the offset again in the usual way.

One point depends on the platform. When the program itself changes the state, the widget should already know the new state by the time the move arrives. When the user maximises through the title bar, some window managers probably send the move first, and the check would then still see a normal window. This has to be tried on the supported desktops. It does not affect the size, because that is read only in Unload.

Reading has a related edge. applyStoredSize divides the stored number by 15 and passes the result to text::toInt with no upper limit. A damaged W of 400000000 becomes a request for a window 26666667 pixels wide. An H of 1e12 comes to about 66.7 billion pixels, which does not fit an int at all, so the conversion has no sensible answer. The existing expandedTo(kMinimumSize) guards only against sizes that are too small.

For such a value I keep the current dimension, exactly as a missing key already does. Clamping to the limit would still produce a huge window, and a damaged entry says nothing about the size the user wanted. The limit is 16384 pixels, compared as a double before the conversion. I do not use the current screen as the limit, because a size stored on a larger or second monitor is legitimate and restores today. The price is that a window really wider than 16384 pixels would not be restored, which I accept.

The low end keeps its results. A negative number is raised to zero before the conversion, so a hugely negative entry cannot overflow either, and expandedTo then gives 64 by 48 as it does now. A stored 12000 still gives 800 pixels, and fractions still go through text::toInt and its rounding. The two dimensions remain independent: a usable W is applied even if H is out of range. The comment at the top of the file also has to say that the normal size is stored, since it currently speaks only of the size.

A test should resize the window to 800 by 450, show it full screen, call Unload and expect 12000 and 6750, and then do the same for the maximised state. A second test should store an offset, enter full screen, call MemoPosition and find X and Y unchanged. For reading, W of 400000000 beside H of 6750 should keep the current width and give a height of 450, while 245760 twips, exactly 16384 pixels, should still be accepted as a width. A plain resize followed by Unload should keep storing the window's own size.

@@ -3,7 +3,9 @@
  * view fed by the host's model, tick and listening callbacks, and drives it with a precise 10 ms
  * timer. Ticks redraw and fade the scene's flash while listening and not paused. Keys either pause
  * or zoom. Closing only hides the window unless the program is shutting down, when Unload stores
- * the size in twips. A resize re-reads the zoom and replays the last mark's flash.
+ * the normal size in twips, even if the window is maximised or full screen at that moment. Its
+ * offset from the main window is not stored in those two states. A resize re-reads the zoom and
+ * replays the last mark's flash.
  */
 #include "lyrics/OGLWin.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace melorit::lyrics {
 namespace {
 
@@ -26,6 +30,40 @@
 // make the window.
 constexpr QSize kDesignSize(640, 360);
 constexpr QSize kMinimumSize(64, 48);
+
+// The most a stored dimension can ask for, in pixels. It is beyond any usual
+// desktop, so a larger value is a damaged entry and not a size.
+constexpr int kLargestStoredPixels = 16384;
+
+// One stored dimension (twips) in pixels. An entry that is missing or beyond
+// kLargestStoredPixels gives the current dimension.
+int storedPixels(const QString &stored, int current)
+{
+    if (stored.isEmpty()) {
+        return current;
+    }
+    const double pixels = text::Val(stored) / geometry::kTwipsPerPixel;
+    // Compared before the conversion, as such a value need not fit an int.
+    if (pixels > kLargestStoredPixels) {
+        return current;
+    }
+    // A negative value counts as zero; the caller applies the minimum.
+    return text::toInt(std::max(pixels, 0.0));
+}
+
+// Whether the window is maximised or full screen: its size and position then
+// come from the screen, not from the user.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size to restore at the next start: the one the window has when it does
+// not fill the screen. Empty when that size is not known.
+QSize sizeToStore(const QWidget &window)
+{
+    return fillsScreen(window) ? window.normalGeometry().size() : window.size();
+}
 
 } // namespace
 
@@ -80,15 +118,9 @@
 {
     const QString w = ReadIni(keys::kParolesSection, keys::kWidthKey, m_host.configFile);
     const QString h = ReadIni(keys::kParolesSection, keys::kHeightKey, m_host.configFile);
-    QSize size = this->size();
-    if (!w.isEmpty()) {
-        // Stored values are twips, converted to pixels; each dimension is read on its own, and a
-        // missing key keeps the current size.
-        size.setWidth(text::toInt(text::Val(w) / geometry::kTwipsPerPixel));
-    }
-    if (!h.isEmpty()) {
-        size.setHeight(text::toInt(text::Val(h) / geometry::kTwipsPerPixel));
-    }
+    // Stored values are twips, converted to pixels; each dimension is read on its own, and a
+    // missing key or an absurdly large value keeps the current size.
+    const QSize size(storedPixels(w, width()), storedPixels(h, height()));
     // A zero, negative or tiny stored size still leaves at least 64 by 48.
     resize(size.expandedTo(kMinimumSize));
 }
@@ -193,10 +225,17 @@
     }
     m_unloaded = true;
     m_timer.stop();
+    // A maximised or full-screen window stores its normal size; otherwise the next start would
+    // open a normal window as large as the screen. When the normal size is not known, the
+    // entries already in the file stay.
+    const QSize size = sizeToStore(*this);
+    if (size.isEmpty()) {
+        return;
+    }
     WriteIni(keys::kParolesSection, keys::kWidthKey,
-             QString::number(width() * geometry::kTwipsPerPixel), m_host.configFile);
+             QString::number(size.width() * geometry::kTwipsPerPixel), m_host.configFile);
     WriteIni(keys::kParolesSection, keys::kHeightKey,
-             QString::number(height() * geometry::kTwipsPerPixel), m_host.configFile);
+             QString::number(size.height() * geometry::kTwipsPerPixel), m_host.configFile);
 }
 
 void OGLWin::resizeEvent(QResizeEvent *event)
@@ -216,6 +255,11 @@
 
 void OGLWin::MemoPosition()
 {
+    // A window that fills the screen sits at the screen's corner; the offset of its normal
+    // position stays stored until it is back there.
+    if (fillsScreen(*this)) {
+        return;
+    }
     // Stores the offset from the main window, not the absolute position.
     MemoOffset(m_host, pos(), keys::kParolesSection, m_host.configFile);
 }
